The save-results tests are harder to read and diagnose than they need to be. The same save call is spelled out in full each time, and several unrelated conditions share one expectation, so a failure does not say which of them broke. The failed-write cases are listed apart from the messages they should produce. The saved pages are picked out by position in a list, and their names are not really pinned down. Please remove this repetition so that each failure points at its own cause. Every existing check must stay at least as strict, and the program itself must not change.

The test for saving calls SaveResultsOnSave(dp_, nullptr, state, PlainView) five times, and only the contents of state differ between the calls. The reader has to compare the argument lists to learn that dp_, the null dialog and PlainView are constant. A small fixture method, Save(state), says this once. I keep state as a local of the test and pass it by reference, because the test depends on seeing what the save does to state.path: it is emptied after a success and kept after a failure.

The second problem is the joined conditions. After the selection-only save, one EXPECT_TRUE covers state.path.empty(), the absence of ">HIT1" and the presence of ">HIT2". If the writer wrongly included the first hit, the expression would be false and gtest would print only that a long conjunction is false. With three expectations, the failing line is the one about ">HIT1" and the other two still report their own result. The same applies to the two link checks on the list page, and to the two dialog checks in the file-choosing test, where EXPECT_EQ also prints the actual folder or extension.

The four text searches each compare find with std::string::npos, which is easy to misread when some are negated and some are not. I add a static Contains to the fixture, so presence reads as EXPECT_TRUE and absence as EXPECT_FALSE. A gmock matcher such as HasSubstr would print the text as well, but this test includes only gtest, and I do not want to bring in another header and possibly a link dependency for four searches.

The third problem is how the folder is remembered before the failing saves. The test keeps a vector of names, a parallel vector of texts, and reads the list page as before[3]. That index is right only while "web_lr.html" stays fourth in files. A map from file name to text removes the parallel structure, and before.at("web_lr.html") says which page is meant.

The map also closes a small hole. ReadWholeFile returns an empty string when a file cannot be read, so a name in files that does not exist is stored as an empty text and compares equal to another empty text at the end. Suppose the HTML save wrote a stray web.vist and no web_head.html. The folder would still hold five entries, before[2] would be empty both times, and the present lines would accept it. Under the new lines, before.count("web_head.html") is 0 and the test stops there with that name in the message.

For this reason I assert the five names and the size of the map right after the HTML save. Together they mean exactly those five files, which is what the comment about web.vist claims. I use ASSERT rather than EXPECT here, because the link checks that follow look up a key with at and would otherwise end in an exception instead of a clear failure. The comment changes as well, since it refers to an entry count further down that is no longer the thing that confirms it.

The final check then becomes one comparison of FolderTexts() with before. Map equality covers the number of files, their names and their contents, so it includes what the entry count and the loop over files check today. A leftover temporary file would appear as an extra key, and a truncated out.vist as a different value. The cost is that gtest prints both maps on a mismatch, which is acceptable for results of two short hits.

The fourth problem is the messages of the failed writes. The cases are pairs of html and path, while their four expected texts stand in a separate list after the loop, so a new case has to be added in two places in the same order. TakeTexts already clears the recorder on each call, so I can ask for the messages inside the loop. For the pair {false, out}, the present lines expect the text as the third element of the list. The new lines expect exactly one message in that iteration, "Unable to write the file :\n" followed by the path and a full stop.

I choose the message prefix from html and keep both prefixes as complete literals, so that searching for the wording still finds them. A third column in the table would also work, but it would repeat each path within its own row. Checking per case is no looser than before: a missing, extra or misplaced message fails in the iteration that causes it, and a message left over from the two successful saves would show up in the first iteration, just as it would upset the combined list now.

Only the test changes, so there is no caller to adapt. The map needs its standard header, and FolderTexts uses directory_iterator from the filesystem header that is already included. The check that the two refused saves leave the folder empty keeps using EntryCount, because a plain count is all it needs. All the expected values are the ones the test relies on today, apart from the explicit file names, which follow from the four-page HTML export and the earlier text save.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -58,6 +59,17 @@
     platform_.Clear();
     return texts;
   }
+  bool Save(SaveResultsState& state) { return SaveResultsOnSave(dp_, nullptr, state, PlainView); }
+  // The text of every file in the test's folder, by file name.
+  std::map<std::string, std::string> FolderTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      texts[entry.path().filename().string()] = test_support::ReadWholeFile(entry.path().string());
+    return texts;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 
   RecordingPlatform platform_;
   test_support::TempFolder dir_;
@@ -73,11 +85,13 @@
   ASSERT_EQ(1, ChoisiFichierSauve(nullptr, path, dp_.programFolder));
   EXPECT_EQ(dir_ / "results.vist", path);
   const FileDialogRequest request = platform_.FileRequests().back();
-  EXPECT_TRUE(request.defaultExtension == "VIST" && request.initialFolder == dp_.programFolder);
+  EXPECT_EQ("VIST", request.defaultExtension);
+  EXPECT_EQ(dp_.programFolder, request.initialFolder);
 
   // The next choice starts in the folder of the current path; a cancel keeps the path.
   ASSERT_EQ(0, ChoisiFichierSauve(nullptr, path, "/elsewhere/"));
-  EXPECT_TRUE(platform_.FileRequests().back().initialFolder == dir_.path() + "/" && path == dir_ / "results.vist");
+  EXPECT_EQ(dir_.path() + "/", platform_.FileRequests().back().initialFolder);
+  EXPECT_EQ(dir_ / "results.vist", path);
 
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"/a.b/name", "/a.b/name.vist"}, {"/a/.hidden", "/a/.hidden.vist"}, {"x.VIST", "x.vist"}})
@@ -86,31 +100,35 @@
 
 TEST_F(SaveResultsTest, SaveNeedsAFileNameAndASelectionAndFailuresAreTold) {
   SaveResultsState state;
-  EXPECT_FALSE(SaveResultsOnSave(dp_, nullptr, state, PlainView));
+  EXPECT_FALSE(Save(state));
   state.path = dir_ / "out.vist";
   state.selectionOnly = true;
   // The first call fails for want of a path and this one because no flag is set; each shows one
   // message and neither writes a file.
-  EXPECT_FALSE(SaveResultsOnSave(dp_, nullptr, state, PlainView));
+  EXPECT_FALSE(Save(state));
   EXPECT_EQ((std::vector<std::string>{"Please enter a file name.", "No sequences selected."}), TakeTexts());
   EXPECT_EQ(0u, dir_.EntryCount());
 
   (*dp_.hits)[1]->selected[0] = 1;
   // Only hit 2 is selected, and a successful save clears state.path.
-  ASSERT_TRUE(SaveResultsOnSave(dp_, nullptr, state, PlainView));
+  ASSERT_TRUE(Save(state));
+  EXPECT_TRUE(state.path.empty());
   const std::string text = test_support::ReadWholeFile(dir_ / "out.vist");
-  EXPECT_TRUE(state.path.empty() && text.find(">HIT1") == std::string::npos && text.find(">HIT2") != std::string::npos);
+  EXPECT_FALSE(Contains(text, ">HIT1"));
+  EXPECT_TRUE(Contains(text, ">HIT2"));
 
   state.html = true;
   state.path = dir_ / "web.vist";
-  // In HTML mode the four web_*.html files are written and no web.vist, as the entry count below
-  // confirms.
-  ASSERT_TRUE(SaveResultsOnSave(dp_, nullptr, state, PlainView));
-  const std::vector<std::string> files = {"out.vist", "web_main.html", "web_head.html", "web_lr.html", "web_ali.html"};
-  std::vector<std::string> before;
-  for (const std::string& f : files) before.push_back(test_support::ReadWholeFile(dir_ / f));
+  // In HTML mode the four web_*.html files are written and no web.vist, as the names and the size
+  // below confirm.
+  ASSERT_TRUE(Save(state));
+  const std::map<std::string, std::string> before = FolderTexts();
+  for (const char* name : {"out.vist", "web_main.html", "web_head.html", "web_lr.html", "web_ali.html"})
+    ASSERT_EQ(1u, before.count(name)) << name;
+  ASSERT_EQ(5u, before.size());
   // The list names the selected hit only, linked by its place in the table.
-  EXPECT_TRUE(before[3].find("web_ali.html#ALI2\"") != std::string::npos && before[3].find("#ALI1\"") == std::string::npos);
+  EXPECT_TRUE(Contains(before.at("web_lr.html"), "web_ali.html#ALI2\""));
+  EXPECT_FALSE(Contains(before.at("web_lr.html"), "#ALI1\""));
 
   // Failed writes (no folder, a full disk) are told; the dialog stays open, the files as they were.
   const std::string missing = dir_ / "missing/x.vist", out = dir_ / "out.vist", web = dir_ / "web.vist";
@@ -123,16 +141,12 @@
     // confirms the limit is in force.
     test_support::FileSizeLimit limit(16);
     ASSERT_TRUE(limit.Active());
-    EXPECT_FALSE(SaveResultsOnSave(dp_, nullptr, state, PlainView)) << path;
+    EXPECT_FALSE(Save(state)) << path;
     EXPECT_EQ(state.path, path);
+    const std::string told = html ? "Unable to write the HTML report :\n" : "Unable to write the file :\n";
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{told + path + "."}));
   }
-  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Unable to write the HTML report :\n" + missing + ".",
-                                                   "Unable to write the file :\n" + missing + ".",
-                                                   "Unable to write the file :\n" + out + ".",
-                                                   "Unable to write the HTML report :\n" + web + "."}));
   // No new files appear and every old one keeps its earlier text, so a failed save leaves earlier
   // results intact.
-  EXPECT_EQ(dir_.EntryCount(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(test_support::ReadWholeFile(dir_ / files[i]), before[i]) << files[i];
+  EXPECT_EQ(FolderTexts(), before);
 }
